`vistrel text convert` prints only the converted text. A time span such as `{days}` has no code today and is dropped without a word. A misspelt placeholder such as `{TIME}` stays in the text, and nobody is told either. To see how the result looks on a sign, users must copy it into `vistrel text preview`. Let `convert` take `--losses`, which lists what was removed or left over, and `--preview`, which also shows the converted text as `preview` would, with `--at` and `--hours` for that preview. The converted text must stay the first line, and output without these options must not change.

The `convert` subcommand is a thin wrapper today. `converted` receives the typed text, ignores its `TextOptions` and `ErrorLines` parameters, and returns `ConvertLegacyVariables(text)`. The callback then prints that one string through `Utf8FromAnsi` and `Visible`, followed by a line end. Whatever the conversion could not carry over leaves no trace in the output.

That matters because the conversion is lossy by design. I know from `commands/LegacyVariables.h` that a time span such as `{days}` has no code and is removed, and that placeholders are recognised by exact spelling only. The same header has an overload that takes a vector and adds to it, in words, the removed spans and whatever stays but looks like a placeholder. So the information already exists, and `converted` simply calls the overload that does not give it.

Take the input `It is {time}, {days} left`. Under the present lines the output is the single line `It is |h:m|,  left`, with two blanks where the span was. A careful reader may notice the gap, but someone converting many texts probably does not. With the input `{TIME}` the output is `{TIME}` again, which looks as if the command had nothing to do, although the user most likely meant a clock.

The extreme case is the text `{days}` alone. Its conversion is empty, so `convert` prints an empty line and returns `ExitCode::done`. From the outside I cannot tell this from a command that went wrong. With `--losses` the empty line is followed by a line about the removed span, and the result explains itself.

The second need is to judge the converted text. The codes are terse, and the natural question after a conversion is what a sign would show. Answering it now takes a second command with the output of the first one pasted in and quoted again for the shell. `previewOf` is in the same file and takes a text, the options and the error lines, so `converted` can pass it the new text directly.

I keep `previewOf` as it is and put a small function, `previewed`, around it for the `preview` subcommand. Both subcommand functions now return `Lines`, a vector of texts in the ANSI code page, and the callback prints each of them on a line of its own. The alternative is to let `converted` join its results with line ends into one string. I reject that because the joined string would then pass through `Visible`, which probably makes control characters visible and would spoil the separators.

The order of the lines is fixed: first the converted text, then the preview if it was asked for, then the losses. A script that reads the first line therefore gets the same text with or without the new options. When both flags are given, the preview is always the second line, because it is exactly one element of `Lines` even when it is empty. That makes labels unnecessary, and I prefer to have none in output that people may copy.

Listing the losses without being asked would be friendlier to newcomers, but it would change what `convert` prints for existing callers. Somebody who captures the whole output into a variable would suddenly get several lines. Sending the losses through `session.errors` is another thought, but a removed time span is not an error of the command, and the exit code stays `ExitCode::done`. An explicit flag on the normal output is the compatible choice.

For the input `It is {time}, {days} left` with `--preview --losses --at "2026-11-21 14:30"`, the first line is still `It is |h:m|,  left`. The second line has the clock for half past two in place of `|h:m|`, in whatever form the locale writes it. The third line is the entry about `{days}`, in the words that `ConvertLegacyVariables` chooses. With the plain command, `Lines` has one element, and the loop prints the same text and line end as the present statement does.

The options `--at` and `--hours` are attached to `previewCommand` only at the moment. `convert` needs them too, since a preview that can show only the current minute is hard to compare or to test. I move the two registrations into one local lambda, `addTimeOptions`, so that names, descriptions and type names stay the same for both subcommands. They can share the fields of `TextOptions`, as `TEXT` already does, because `require_subcommand(1)` lets a call have only one of the subcommands.

On `convert`, a moment without a preview would have no effect. Silently ignoring it would hide a forgotten `--preview`, so the lambda takes the flag that asks for the preview and makes both options need it. CLI11 has `needs` for this, and its failure is a parse error, which the program presumably handles like its other parse errors. For `preview` the lambda gets a null pointer, and the options stay independent there.

There is one side effect to keep in mind. `PreviewText` reads the command table on disk and writes it again, and `previewOf` names that table as the subject of errors. A plain `convert`, or one with `--losses` alone, must not start doing this. The call therefore sits behind `options.showsPreview`, and it comes after the conversion, so that the subject set by `previewOf` cannot be in force while the text is being converted.

The losses are printed through `Utf8FromAnsi` and `Visible` like every other line. By the description in the header, the placeholders in them consist of ASCII letters, digits and underscores, perhaps with blanks or line ends around them. A line end inside the braces is thus possible, and treating the losses differently from the texts would be careless. If nothing is lost, `--losses` adds no line at all, which is the simplest thing for a script to check.

Tests should pin down that `convert` without flags prints exactly one line, and that the first line is identical with each combination of flags. They should check that `{days}` and `{TIME}` each give a further line with `--losses`, and that `It is {time}` gives none. The second line with `--preview --at` should equal what `preview` prints for the converted text and the same moment. Finally, `convert` with `--at` or `--hours` but without `--preview` should be refused.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <istream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -88,8 +90,15 @@
     std::string text;
     std::optional<Moment> at;
     Decimal<std::int16_t> hours;
+    bool showsPreview = false; ///< Whether a converted text is also shown as the preview does.
+    bool listsLosses = false;  ///< Whether what a conversion removed or left over is listed.
 };
 
+/// What a subcommand prints, as texts of the ANSI code page. Each gets a line of its own.
+using Lines = std::vector<std::string>;
+
+/// The text as the preview shows it at the moment that the options name. The command table on disk is read
+/// and written again for it.
 std::string previewOf(const std::string& text, const TextOptions& options, ErrorLines& errors) {
     // The subject is set first, since errors reported during PreviewText reach errors through the
     // reporter in scope.
@@ -104,9 +113,26 @@
     return PreviewText(text, options.hours.value);
 }
 
-// Takes the same arguments as previewOf, unused here, so add can take either function.
-std::string converted(const std::string& text, const TextOptions&, ErrorLines&) {
-    return ConvertLegacyVariables(text);
+// previewed and converted take the same arguments and return the same type, so add can take either
+// function.
+
+/// The one line of "preview".
+Lines previewed(const std::string& text, const TextOptions& options, ErrorLines& errors) {
+    return {previewOf(text, options, errors)};
+}
+
+/// The lines of "convert": the converted text, then its preview and the losses, if they are asked for.
+Lines converted(const std::string& text, const TextOptions& options, ErrorLines& errors) {
+    std::vector<std::string> losses;
+    const std::string result = ConvertLegacyVariables(text, losses);
+    // The converted text is always the first line, so that scripts find it there with any options.
+    Lines lines{result};
+    // Only a preview needs the command table. Without one, a conversion leaves that file alone.
+    if (options.showsPreview)
+        lines.push_back(previewOf(result, options, errors));
+    if (options.listsLosses)
+        lines.insert(lines.end(), losses.begin(), losses.end());
+    return lines;
 }
 
 } // namespace
@@ -116,9 +142,9 @@
     CLI::App& text = AddCommand(program, "text", "Shows and converts the codes in texts",
                                 "vistrel text preview \"It is |h:m|\"");
     text.require_subcommand(1);
-    // Makes one subcommand around a function. Its TEXT is turned into ANSI, passed to make, and
-    // printed back in UTF-8 through Visible. The returned pointer lets preview add its own
-    // options.
+    // Makes one subcommand around a function. Its TEXT is turned into ANSI and passed to make. The
+    // lines that make returns are printed in UTF-8 through Visible. The returned pointer lets each
+    // subcommand add its own options.
     const auto add = [&](const char* name, auto make, const char* description, const char* example) {
         CLI::App& command = AddCommand(text, name, description, example);
         command.add_option("TEXT", options->text, "A text of a sign")->required();
@@ -129,22 +155,41 @@
                 // A text that cannot be turned into ANSI is a usage error, reported about TEXT.
                 if (!typed)
                     return ExitCode::wrongUsage;
-                session.out << Visible(Utf8FromAnsi(make(*typed, *options, session.errors))) << '\n';
+                const Lines lines = make(*typed, *options, session.errors);
+                for (const std::string& line : lines)
+                    session.out << Visible(Utf8FromAnsi(line)) << '\n';
                 return ExitCode::done;
             };
         });
         return &command;
     };
+    // Adds the options that set the time of a preview. Where a preview is shown on request only,
+    // request is the flag for it, and these options are refused without that flag.
+    const auto addTimeOptions = [&](CLI::App& command, CLI::Option* request) {
+        // --at is read with the operator>> for Moment above.
+        CLI::Option* const at =
+            command.add_option("--at", options->at, "The moment to show, instead of now")
+                ->type_name("\"YYYY-MM-DD HH:MM\"");
+        CLI::Option* const hours =
+            command.add_option("--hours", options->hours, "Hours that times are ahead of the clock")
+                ->type_name("NUMBER");
+        if (request) {
+            at->needs(request);
+            hours->needs(request);
+        }
+    };
     CLI::App* previewCommand = add(
-        "preview", &previewOf, "Shows a text as the preview does, with times, dates and variables for codes",
+        "preview", &previewed, "Shows a text as the preview does, with times, dates and variables for codes",
         R"(vistrel text preview "It is |h:m|" --at "2026-11-21 14:30")");
-    // --at is read with the operator>> for Moment above.
-    previewCommand->add_option("--at", options->at, "The moment to show, instead of now")
-        ->type_name("\"YYYY-MM-DD HH:MM\"");
-    previewCommand->add_option("--hours", options->hours, "Hours that times are ahead of the clock")
-        ->type_name("NUMBER");
-    add("convert", &converted, "Puts the codes for placeholders of older playfiles",
-        "vistrel text convert \"It is {time}\"");
+    addTimeOptions(*previewCommand, nullptr);
+    CLI::App* convertCommand =
+        add("convert", &converted, "Puts the codes for placeholders of older playfiles",
+            "vistrel text convert \"It is {time}\"");
+    convertCommand->add_flag("--losses", options->listsLosses,
+                             "Also list what was removed, and what still looks like a placeholder");
+    CLI::Option* const previewFlag = convertCommand->add_flag(
+        "--preview", options->showsPreview, "Also show the converted text as the preview does");
+    addTimeOptions(*convertCommand, previewFlag);
 }
 
 } // namespace qrtVistrelClasses4
